Three requests that carry a request id have no test: the selection query, the engine details query and the trouble query. The selection reply has none either. A wrong type, id or offset in any of them would go unnoticed here, and the asker would miss its answer or misread it. Cover the three requests and the reply, including the reply's "no rule" case.

The requests test ends its id-carrying cases with the backup cycle request, where it checks that id 8 comes back from `requestId()` and that the index 3 stands at offset 12. After that it goes straight to a loop over types built with `BuildHeaderOnly`. The codec header also declares `BuildSelectionRequest`, `BuildEngineDetailsRequest` and `BuildTroubleRequest`, and each of them takes a request id. `BuildSelectionReply` is the matching engine side of the selection query. None of the four is pinned down, so a slip in one of them would probably first show up in the running program.

For the requests I follow the pattern of the cycle case, but I also check `type()`. The header describes the selection request as a path laid out as in type 120, the file info request. If `BuildSelectionRequest(L"/srv/c", 6)` wrote type 120 instead of 130, the text at offset 12 and the id 6 would still read back correctly. Today no check would fail for that mistake. With the new lines, the comparison with `kSelectionRequest` fails. The other two requests have no documented field beyond the header, so type and id are what there is to compare. I use 11 and 12 as their ids, so neither repeats the 6 or the 8 used just before.

The loop over header-only types would be the shorter place for the details and trouble requests, but it goes through `BuildHeaderOnly` with the default id. It would therefore bypass the two dedicated builders and say nothing about the id they are given. The trouble request is documented as header only, so I also compare its size with `kHeaderBytes`. For the details request the header states no size, so I leave that unasserted instead of guessing.

The reply gets a test of its own next to the backup cycle reply, because it has a similar question to settle: what does "nothing found" look like? Here the answer is rule 0 in a message of the same 16 bytes, not a shorter message. I run it with 0, 1 and 0x01020304. The last value has four different bytes, so a builder that stored only the low byte would give back 4, and one that reversed the bytes would give 0x04030201. Rule 1 alone would hide the first of these mistakes. The number is read both from the raw bytes and through `I32(12)`, so a builder and an accessor that were wrong in the same way could not cancel out.

One edge remains on the receiving side. A selection reply of only 12 bytes has a consistent length field but no room for the rule. The header promises that `Check` demands every field the type's layout names, so such a message must be refused instead of being accepted and failing later in `I32(12)`. I pin that with a `MessageBuilder` of length 12. Nothing outside the tests has to change, since the builders, the types and `Check` are all declared in the codec header already.

@@ -151,6 +151,25 @@
   EXPECT_EQ(ReadBackupCycleResponse(Read(missing)), std::nullopt);
 }
 
+// The rule's number is the reply's only field; 0 says that no rule keeps
+// the file out, in a message of the same length.
+TEST(PipeMessages, ASelectionReplyCarriesItsRuleOrZero) {
+  // The last number has four different bytes, so one that is cut or stored in another byte order
+  // does not survive.
+  for (int32_t rule : {0, 1, 0x01020304}) {
+    SCOPED_TRACE(rule);
+    const std::string bytes = BuildSelectionReply(rule, 6);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(U32At(bytes, 12), static_cast<uint32_t>(rule));
+    const ReceivedMessage reply = Read(bytes);
+    EXPECT_EQ(reply.type(), kSelectionReply);
+    EXPECT_EQ(reply.requestId(), 6);
+    EXPECT_EQ(reply.I32(12), rule);
+  }
+  // A header alone has no room for the rule, though its stated length is right.
+  EXPECT_EQ(ReceivedMessage::Check(MessageBuilder(kSelectionReply, 12).Take()), std::nullopt);
+}
+
 TEST(PipeMessages, LongTextIsCutToFitItsTerminator) {
   const std::wstring thousand(1000, L'x');
   // The field has 1000 units and one is kept for the terminating zero, which leaves 999 for text.
@@ -182,6 +201,18 @@
   const ReceivedMessage cycle = Read(BuildBackupCycleRequest(3, 8));
   EXPECT_EQ(cycle.requestId(), 8);
   EXPECT_EQ(cycle.I32(12), 3);
+  // The path lies where a file info request has it, so only the type tells the two apart.
+  const ReceivedMessage selection = Read(BuildSelectionRequest(L"/srv/c", 6));
+  EXPECT_EQ(selection.type(), kSelectionRequest);
+  EXPECT_EQ(selection.requestId(), 6);
+  EXPECT_EQ(selection.Text(12, kPathUnits), L"/srv/c");
+  const ReceivedMessage details = Read(BuildEngineDetailsRequest(11));
+  EXPECT_EQ(details.type(), kEngineDetailsRequest);
+  EXPECT_EQ(details.requestId(), 11);
+  const ReceivedMessage trouble = Read(BuildTroubleRequest(12));
+  EXPECT_EQ(trouble.type(), kTroubleRequest);
+  EXPECT_EQ(trouble.requestId(), 12);
+  EXPECT_EQ(trouble.size(), kHeaderBytes);
   for (uint32_t type : {kRestartEngine, kSuspend, kActiveStateQuery, kRestartCrawler}) {
     EXPECT_EQ(Read(BuildHeaderOnly(type)).type(), type);
   }
